The set of controls that ScanSession disables during a run can be replaced while the run is going, but the replacement does not take effect properly. Controls dropped from the list stay disabled after the run, new ones stay usable during it, and saved states can go to the wrong control. Make a replacement during a run take effect at once: dropped controls get their state back, new ones are disabled until the end, and those in both lists stay disabled and keep their saved state. A control named twice should count once, because today it ends up disabled.

The session keeps two parallel lists. m_controls holds the registered controls, and m_wasEnabled holds the enabled state that begin() saved for each of them at the same index. The pairing is purely positional, so it holds only as long as m_controls stays as it was when begin() filled m_wasEnabled. setDisabledDuringRun breaks that assumption, because it clears m_controls and refills it without looking at whether a run is going.

The comment in end() already admits the consequence in part: if the list grows during the run, the extra control has no saved state and is simply enabled. The other consequences are worse. A control that was dropped is no longer in m_controls, so end() never reaches it and it stays disabled. A control that was added is never disabled, so the user can operate it during the scan, which is exactly what the list is meant to prevent.

Take a window with Start, Print and Export buttons, all enabled, and a run begun with the list Start, Print. m_wasEnabled is then true, true. If the list becomes Print, Export during the run, the present lines leave Start and Print disabled and Export usable. At the end, Print and Export are enabled and Start stays disabled. With the new lines, Start is enabled at the moment of the swap, Print stays disabled with its saved true, and Export is disabled with true saved for it. At the end, Print and Export are both enabled again.

Reordering alone shows the positional problem too. Suppose Start was enabled and Print disabled when the run began, so the saved states are true, false. If the list is replaced by Print, Start, end() now enables Print and disables Start, which is the reverse of what each had. Looking up the saved state by control instead of by index gives Print its false and Start its true.

The simplest alternative is to ignore or postpone a replacement until the run ends. I decide against that, because a caller that passes a new list during a run most likely wants the new controls blocked now, and a postponed list would need somewhere to be kept. Calling end() and then begin() around the swap is no better: begin() clears the abort flag, so an Abort click that has already arrived would be lost, and the controls in both lists would be enabled for a moment. Swapping only the control states touches neither the flag nor the Abort button.

The order inside the swap matters. The dropped controls get their states back first, and only then are the states of the new ones read. isEnabled() also reports false for a widget whose parent is disabled, so if a dropped panel contains a newly listed button, reading the button first would save a false that belongs to the panel. Controls that appear in both lists are skipped by the restoring step, so they are not enabled even briefly during the swap. Their saved state is carried over instead of being read again, since reading it during the run would only yield the false that begin() caused.

Looking up a state by control only works cleanly if each control has one entry, and today a duplicate already goes wrong without any swap. With Start named twice, begin() saves true for the first entry and false for the second, because the button is already disabled by then. end() then sets true followed by false, and Start stays disabled. ToolWindow builds its list by joining a fixed pair, the close button and the drive picker, with two other lists, so an overlap is easy to introduce there. Keeping only the first mention of a control removes this case both inside and outside a run.

Deleted controls need no special treatment beyond what exists. The QPointer entries turn null, the restoring step skips them, and the disabling step returns false for them, just as begin() stores false now. A null entry in the new list may match a deleted one in the old list and take over its saved value, but that value is never applied to anything.

Disabling a control and saving its state now happens in two places, and so does restoring by position, so I want both in small file-local functions. These need nothing from the header. begin() keeps its behaviour for a list without duplicates. end() no longer needs its fallback to true, because both lists are now always replaced together and have the same length at that point. The comment about the list growing during the run becomes false and has to go.

A test should begin a run with Start and Print, swap to Print and Export, and check all three buttons both before and after end(). It should also reorder a list in which one control was disabled beforehand, and register the same control twice. One more check is worthwhile: setting the abort flag before the swap and confirming that it is still set afterwards. Replacing the list outside a run must still leave every control's enabled state untouched until begin().

@@ -1,6 +1,7 @@
 /*
  * Ties a scan run to its tool window. begin() records and disables the registered controls, shows
  * Abort, sets the wait cursor and filters the window's events; end() undoes each of these.
+ * setDisabledDuringRun works during a run too: it then swaps the disabled controls at once.
  * walkDrives passes m_abort to a local FolderWalker. The walk's progress callback calls
  * processEvents, so an Abort click is delivered between folders, and onAbortClicked sets that
  * flag. Run pairs begin() and end() with a scope.
@@ -20,6 +21,30 @@
 namespace rw
 {
 
+namespace
+{
+
+// Disables a control and returns the state to give back later; false for a deleted control.
+bool disableForRun(QWidget* control)
+{
+    const bool wasEnabled = control && control->isEnabled();
+    if (control)
+        control->setEnabled(false);
+    return wasEnabled;
+}
+
+// Pairs the two lists by position. Controls that are also in `staying` are left as they are.
+void restoreControls(const QList<QPointer<QWidget>>& controls, const QList<bool>& wasEnabled,
+                     const QList<QPointer<QWidget>>& staying = {})
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls[i] && !staying.contains(controls[i]))
+            controls[i]->setEnabled(wasEnabled[i]);
+    }
+}
+
+} // namespace
+
 // The window is the QObject parent, so the session is destroyed with the window.
 ScanSession::ScanSession(QWidget* window, QAbstractButton* abortButton, QLabel* status,
                          QWidget* busyWidget)
@@ -34,11 +59,26 @@
 
 void ScanSession::setDisabledDuringRun(const QList<QWidget*>& controls)
 {
-    // Replaces the list rather than adding to it. QPointer entries turn null if a control is
-    // deleted, and begin() and end() skip those.
-    m_controls.clear();
-    for (QWidget* w : controls)
-        m_controls.append(w);
+    // Replaces the list rather than adding to it; a control named twice is kept once. QPointer
+    // entries turn null if a control is deleted, and those are skipped.
+    QList<QPointer<QWidget>> incoming;
+    for (QWidget* w : controls) {
+        if (!incoming.contains(QPointer<QWidget>(w)))
+            incoming.append(w);
+    }
+    QList<bool> states;
+    if (m_running) {
+        // Dropped controls are restored first: a new one may be inside a dropped one, and
+        // isEnabled() is false while the parent is disabled. A control in both lists stays
+        // disabled and keeps the state saved for it.
+        restoreControls(m_controls, m_wasEnabled, incoming);
+        for (const QPointer<QWidget>& w : incoming) {
+            const auto at = m_controls.indexOf(w);
+            states.append(at >= 0 ? m_wasEnabled[at] : disableForRun(w));
+        }
+    }
+    m_controls = incoming;
+    m_wasEnabled = states;
 }
 
 void ScanSession::begin()
@@ -50,13 +90,10 @@
         return;
     m_running = true;
     m_wasEnabled.clear();
-    for (const QPointer<QWidget>& w : m_controls) {
-        // Stores one entry per control at the same index, with false for a deleted control, so
-        // end() can pair the entries with m_controls by position.
-        m_wasEnabled.append(w && w->isEnabled());
-        if (w)
-            w->setEnabled(false);
-    }
+    // Stores one entry per control at the same index, with false for a deleted control, so the
+    // entries can be paired with m_controls by position.
+    for (const QPointer<QWidget>& w : m_controls)
+        m_wasEnabled.append(disableForRun(w));
     if (m_abortButton) {
         m_abortButton->setEnabled(true);
         m_abortButton->show();
@@ -78,12 +115,7 @@
         m_busy->unsetCursor();
     if (m_abortButton)
         m_abortButton->hide();
-    // If the list was replaced during the run and grew from two controls to three, the third has
-    // no saved state and is enabled.
-    for (int i = 0; i < m_controls.size(); ++i) {
-        if (m_controls[i])
-            m_controls[i]->setEnabled(i < m_wasEnabled.size() ? m_wasEnabled[i] : true);
-    }
+    restoreControls(m_controls, m_wasEnabled);
 }
 
 // A sink wins over the label. With neither set, the text is dropped.
